SpanFromHours has no direct tests, although callers may use it on its own. Cover a two-day span from midnight, a 36-hour span from midnight and a two-day span from noon, with their names and lengths. Also cover refusal of lengths just outside its limits.

SpanFromHours is declared for callers to use directly, and it makes a decision that ends up in the set's name. A span that starts at 0h and lasts whole days is named "+Nd", and any other span is named "+Nh". The checks around the two places I am touching go through a fromHour span and through MakeSpansFrom, so a mistake in the function itself would show there only indirectly, if at all.

The day form needs two conditions at once, so I want one case that meets both and one case that breaks each. Hour 59057664 is 2025-03-01 0h UTC. From there, 48 hours must give "MOON 2025-03-01 +2d", while 36 hours must give "MOON 2025-03-01T00 +36h", because 36 is no multiple of 24. Starting twelve hours later, at 59057676, the same 48 hours must stay "MOON 2025-03-01T12 +48h". A version that looked only at the length would get the last case wrong, and one that looked only at the starting hour would get the second wrong. Today no line here states any of these three results for SpanFromHours.

I compare the window's length as well as the name, since the fit uses the Julian days and not the text. The lengths are 2 and 1.5 days and the starts fall on 0h or noon, so all these values are exact in a double. EXPECT_EQ therefore works without a tolerance. Going through MakeSpansFrom with an end would also exercise the cutting of the last span, which would blur what a failure means.

The limits belong beside the existing check that MaximumSpans itself is accepted. Zero deserves its own check: MakeSpansFrom reads a length of 0 as calendar months, but SpanFromHours has no such meaning and its domain starts at 1. At the other end I use MaximumSpanHours + 1, which is 745, so the check follows the constant. Both must throw std::invalid_argument. I leave the message text alone there, because the exception type is enough to pin the bounds.

@@ -243,6 +243,27 @@
     EXPECT_EQ(fromHour.Span.Hours, 0);
 }
 
+// The day form needs both a start at 0h and a length of whole days; each of the last two rows
+// breaks one of the two. Lengths in half days are exact in a double.
+TEST(FittingSpans, SpanFromHoursIsOfDaysOnlyFromMidnightForWholeDays)
+{
+    const struct {
+        long long Hour;
+        int Hours;
+        const char* Name;
+    } cases[] = {
+        {59057664, 48, "MOON 2025-03-01 +2d"},
+        {59057664, 36, "MOON 2025-03-01T00 +36h"},
+        {59057676, 48, "MOON 2025-03-01T12 +48h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const FitSpan span = fitting::SpanFromHours(c.Hour, c.Hours);
+        EXPECT_EQ(fitting::SpanName(span.Span), c.Name);
+        EXPECT_EQ(span.ToUtcJulianDay - span.FromUtcJulianDay, c.Hours / 24.0);
+    }
+}
+
 TEST(FittingSpans, BadRunsAreRefusedNamingTheFieldOrLimit)
 {
     const double march1 = 2460735.5;
@@ -281,6 +302,9 @@
     }
     // The limit itself is taken: 9999 spans of one hour.
     EXPECT_EQ(fitting::MakeSpansFrom(march1, march1 + 9999.0 / 24.0, 1).size(), fitting::MaximumSpans);
+    // A single span has no calendar months, so the length 0 is refused here.
+    EXPECT_THROW(fitting::SpanFromHours(59057664, 0), std::invalid_argument);
+    EXPECT_THROW(fitting::SpanFromHours(59057664, fitting::MaximumSpanHours + 1), std::invalid_argument);
 }
 
 // Hours are counted as (Julian day + 0.5) x 24, so 0h UTC is a multiple of 24: 2460736 x 24 =
